Opening a shortcut (a `.lnk` file) through ShellExecuteEx only records the start and reports success. The program it names never runs and the caller gets no process handle. Please have the shell follow shortcuts: run or open what the file names, with the shortcut's own parameters ahead of the caller's. Shortcuts to shortcuts should work, and a missing target or an endless circle should fail as file not found. The record of outside starts keeps the path that was asked for, and the device log says where a shortcut leads. Unreadable shortcuts, those to the shell's own places, and CreateProcessW stay as they are.

Once `Classify` has found an existing file that is not a host program, a start with `how == PROC_SHELL_EXECUTE` always becomes `TARGET_OUTSIDE`. That is a fair answer for a document or a picture, because nothing on this device opens those. It is the wrong answer for a shortcut, whose whole purpose is to lead to something else that may well be able to run here.

The consequence shows in `StartFor`. For `TARGET_OUTSIDE` the error is `ERROR_SUCCESS`, the start goes to `ProcRecordStarted`, and `AppStartedByShell` is asked about the shortcut's own path. That function matches a start by the file name of a simulated program, so a name ending in `.lnk` probably never matches. The caller is told that all went well while nothing has started.

A shortcut on this platform is a small text file with one line: a decimal count, a `#`, then a command line. The command line is a program or document, quoted if need be, followed by parameters. This file already has `SplitLine`, which takes a quoted path, or text up to the first `.exe` that ends a word, or else the first word. I reuse it rather than write a second parser with slightly different rules. It has to stand above `Classify` for that, so I move it up unchanged; the file orders its helpers before their users and has no forward declarations.

`ReadShortcut` is strict about the form and lenient about the count. The text must begin with at least one digit, and the first character that is not a digit must be `#`. The count itself is not compared with the length of the line, because a shortcut changed in a text editor easily keeps an old number, and refusing it would help nobody. Only the first line counts, so a trailing line break does not end up in the parameters.

When the file does not have that form, `ReadShortcut` returns false and leaves its outputs alone, and `Classify` answers `TARGET_OUTSIDE` as it does today. The same goes for a file that fills the 4096-byte buffer, since a command line cut off in the middle would be worse than none. A target that begins with a colon is one of the shell's own places and has no path in the phone's file system, so it also stays a recorded start.

I considered following the shortcut inside `Classify` by calling it recursively. That would mix two questions: what one path is, and where a start ends up. Instead, `Classify` gains the answer `TARGET_SHORTCUT`, with the named file and the shortcut's parameters in the `Target`, and a small function, `Follow`, loops until the answer is something else. The loop is then the one place that knows about chains, parameter order and the limit.

Parameter order matters once shortcuts can name shortcuts. Suppose the first shortcut opens a second one with `a`, the second opens a program with `b`, and the caller passes `u`. The first step turns `u` into `a u`, and the second turns that into `b a u`. This is what the program would get if each shortcut were opened in turn. When either side is empty no blank is added, and for a start without a shortcut `Follow` returns the caller's parameters untouched.

Two shortcuts can name each other, or one can name itself, so the loop needs an end. `kShortcutHops` lets one start follow eight shortcuts; if what it then reaches is a ninth, the start fails with `ERROR_FILE_NOT_FOUND`. Eight is far more than any sensible set-up uses. The error is set explicitly, because the `Target` from the last `Classify` may carry another value.

Take a concrete case: `\Windows\Start Menu\Demo.lnk` contains `33#"\Program Files\Demo\demo.exe" -m`, and a program opens it with the parameters `-x`. Today the kind is `TARGET_OUTSIDE`, the error is 0, and the result carries zeros for the process id and both handles, assuming no simulated program answers to that name. With the new lines, `mark` is 2, the target is `\Program Files\Demo\demo.exe` and the rest is `-m`. If that path is a host program, it is spawned with `-m -x` and the caller gets its process id, plus a process handle if it asked for one.

Now let the same shortcut name a program that does not exist. Today the answer is still error 0, because only the shortcut itself is looked at. With the new lines, the second `Classify` finds nothing and its default error, `ERROR_FILE_NOT_FOUND`, reaches the caller and the record. This is a visible change, but it matches what opening the missing program directly already gives.

Some of the data passed around in `StartFor` has to change with this. `Spawn` and `DeviceAddLaunchedProcess` must receive the combined parameters, so `Spawn` takes them from the `Target` and loses its separate argument. `AppStartedByShell` must get `t.file` and `t.parameters`, so that a shortcut to a simulated program starts it or brings it to the front. For a direct start `t.file` equals the trimmed request, so these calls get the same values as before.

`ProcRecordStarted` deliberately keeps `file` and `parameters` as the caller gave them. The record answers the question of what the phone was asked to start, and replacing the shortcut's path with its target would hide that. To keep the connection traceable, `StartFor` writes one line to the device log whenever the final file differs from the requested one. A shortcut that leads to a real program is no longer recorded as an outside start, which is how directly started programs are already treated.

Shortcuts belong to the shell, so the check sits inside the `PROC_SHELL_EXECUTE` branch only. A create-process start of a `.lnk` file never reaches `ReadShortcut` and gets the error it gets now. `ProcStartCommandLine` is documented to start a program as CreateProcessW would, so it does not follow shortcuts either. A document path with blanks has to be quoted in the shortcut, because `SplitLine` otherwise stops at the first blank unless the word ends in `.exe`.

A test should open a shortcut to a suite program and check that it runs, that the handle is valid and that the parameters arrive as `-m -x`. Further cases should cover a chain of two shortcuts, a shortcut that names itself, one with a missing target, and one to a simulated program. A `.lnk` file with other text, and one whose target starts with a colon, should still succeed with a record and zeros. Finally, a create-process start of a valid shortcut should still be refused.

@@ -1,6 +1,7 @@
 // Starting programs on the phone: a phone path that names a program of the suite runs as
 // a host process of the device; anything else is recorded and answered as the phone
-// would answer it (process/process.h).
+// would answer it (process/process.h). A start by the shell follows shortcuts (.lnk files)
+// to what they name first.
 #include "apps/apps.h"
 #include "core/device.h"
 #include "core/handles.h"
@@ -26,13 +27,20 @@
 
 namespace {
 
-enum TargetKind { TARGET_PROGRAM, TARGET_OUTSIDE, TARGET_FAILED };
+enum TargetKind { TARGET_PROGRAM, TARGET_OUTSIDE, TARGET_SHORTCUT, TARGET_FAILED };
+
+// How many shortcuts one start follows: they may name each other in a circle.
+constexpr int kShortcutHops = 8;
+// A file of this size or more is no shortcut, whatever its name.
+constexpr size_t kShortcutBytes = 4096;
 
 struct Target {
     TargetKind kind = TARGET_FAILED;
     uint32_t error = ERROR_FILE_NOT_FOUND;
-    std::string host;    // TARGET_PROGRAM: the file under fs/
-    std::u16string path; // TARGET_PROGRAM: its phone path, in the case it has on the phone
+    std::string host;          // TARGET_PROGRAM: the file under fs/
+    std::u16string path;       // TARGET_PROGRAM: its phone path, in the case it has on the phone
+    std::u16string file;       // the file as asked for; TARGET_SHORTCUT: what the shortcut names
+    std::u16string parameters; // TARGET_SHORTCUT: the shortcut's own; from Follow: all of them
 };
 
 std::u16string Trimmed(std::u16string s) {
@@ -70,184 +78,6 @@
                              4) == 0) ||
            (n >= 2 && magic[0] == '#' && magic[1] == '!');
 }
-
-Target Classify(uint32_t how, const std::u16string& file) {
-    Target t;
-    if (file.empty()) return t;
-    if (IsAddress(file)) {
-        if (how == PROC_SHELL_EXECUTE) t.kind = TARGET_OUTSIDE;
-        return t;
-    }
-    // A bare name is looked up where the phone keeps its programs, then in the root.
-    std::vector<std::u16string> candidates;
-    if (file.find_first_of(u"\\/") == std::u16string::npos)
-        candidates = {u"\\Windows\\" + file, u"\\" + file};
-    else
-        candidates = {file};
-    size_t base = file.find_last_of(u"\\/");
-    if (file.find(u'.', base == std::u16string::npos ? 0 : base) == std::u16string::npos)
-        for (size_t i = 0, n = candidates.size(); i < n; i++)
-            candidates.push_back(candidates[i] + u".exe");
-    std::string root = g_device.folder + "/fs";
-    std::string host;
-    bool found = false;
-    for (auto& c : candidates) {
-        uint32_t error = PathResolveUnder(root, c, false, host);
-        if (error == ERROR_SUCCESS) {
-            found = true;
-            break;
-        }
-        // Escapes are refused as such; anything else is simply not there.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME) t.error = error;
-    }
-    if (!found) return t;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return t;
-    if (IsHostProgram(host)) {
-        t.kind = TARGET_PROGRAM;
-        t.host = host;
-        HostPathToPhoneUnder(root, host, t.path);
-        return t;
-    }
-    // The shell opens any existing file or folder with what the phone has for it.
-    if (how == PROC_SHELL_EXECUTE) {
-        t.kind = TARGET_OUTSIDE;
-    } else if (S_ISDIR(st.st_mode)) {
-        t.error = ERROR_ACCESS_DENIED;
-    } else if (EndsWithNoCase(file, u".exe") || !S_ISREG(st.st_mode)) {
-        t.kind = TARGET_OUTSIDE; // one of the phone's own programs
-    } else {
-        t.error = ERROR_BAD_EXE_FORMAT;
-    }
-    return t;
-}
-
-std::string AbsoluteFolder() {
-    char buf[PATH_MAX];
-    return realpath(g_device.folder.c_str(), buf) ? std::string(buf) : g_device.folder;
-}
-
-// Forks and execs the program; its output goes to run/<name>.out. The host pid, or -1
-// with errno-based error.
-int Spawn(const Target& t, const std::u16string& parameters, int show, uint32_t& error) {
-    std::string folder = AbsoluteFolder();
-    std::string name = t.host.substr(t.host.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    std::string out_path = folder + "/run/" + stem + ".out";
-
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; e++)
-        if (strncmp(*e, "VEYRA_", 6) != 0) env_text.push_back(*e);
-    env_text.push_back("VEYRA_DEVICE=" + folder);
-    env_text.push_back("VEYRA_MODULE=" + Utf16ToUtf8(t.path));
-    env_text.push_back("VEYRA_CMDLINE=" + Utf16ToUtf8(parameters));
-    env_text.push_back("VEYRA_SHOWCMD=" + std::to_string(show));
-    std::vector<char*> envp;
-    for (auto& s : env_text)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = t.host;
-    char* argv[] = {name.data(), nullptr};
-
-    // Each start appends; a file grown past the size starts anew, one old copy kept.
-    ProcBoundOutput(out_path);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];
-    if (out < 0 || null_in < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        if (out >= 0) close(out);
-        if (null_in >= 0) close(null_in);
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The device blocks these for its signalfd; a program starts with defaults.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-        execve(exe.c_str(), argv, envp.data());
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
-    close(out);
-    close(null_in);
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return -1;
-    }
-    // The pipe closes at the exec; a failed exec writes its errno first.
-    int e = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &e, sizeof e);
-    while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == (ssize_t)sizeof e) {
-        waitpid(pid, nullptr, 0);
-        error = e == ENOENT    ? ERROR_FILE_NOT_FOUND
-                : e == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                               : ERROR_ACCESS_DENIED;
-        return -1;
-    }
-    return pid;
-}
-
-// A start on behalf of caller (0: the phone itself); the result as the op answers it.
-ProcStartResult StartFor(uint32_t caller, const ProcStart& request) {
-    uint32_t how = request.how;
-    std::u16string file = Trimmed(request.file);
-    const std::u16string& parameters = request.parameters;
-    const std::u16string& verb = request.verb;
-    uint32_t show = request.show;
-    bool want_handles = request.want_handles != 0;
-    Target t = Classify(how, file);
-    uint32_t error = ERROR_SUCCESS, pid = 0, process = 0, thread = 0;
-    if (t.kind == TARGET_PROGRAM) {
-        int host_pid = Spawn(t, parameters, (int)show, error);
-        if (host_pid > 0) {
-            pid = DeviceAddLaunchedProcess(host_pid, Utf16ToUtf8(t.path), Utf16ToUtf8(parameters));
-            ProcSetParent(pid, caller);
-            if (want_handles) {
-                process = HandleCreate(caller, HK_PROCESS, pid);
-                if (how == PROC_CREATE_PROCESS) thread = HandleCreate(caller, HK_PROCESS, pid);
-            }
-            DeviceLog("started %s (pid %u, host %d) with \"%s\"", Utf16ToUtf8(t.path).c_str(), pid,
-                      host_pid, Utf16ToUtf8(parameters).c_str());
-        }
-    } else {
-        error = t.kind == TARGET_OUTSIDE ? (uint32_t)ERROR_SUCCESS : t.error;
-        ProcRecordStarted(how, file, parameters, verb, error);
-        // Some of the phone's own programs are simulated: the start runs one.
-        if (t.kind == TARGET_OUTSIDE) pid = AppStartedByShell(file, parameters);
-        if (pid && want_handles) {
-            process = HandleCreate(caller, HK_PROCESS, pid);
-            if (how == PROC_CREATE_PROCESS) thread = HandleCreate(caller, HK_PROCESS, pid);
-        }
-        DeviceLog("recorded start of %s with \"%s\": %u", Utf16ToUtf8(file).c_str(),
-                  Utf16ToUtf8(parameters).c_str(), error);
-    }
-    return ProcStartResult{error, pid != 0, pid, process, thread};
-}
-
-uint32_t OpStart(DevConn& c, WireReader& in, WireWriter& out) {
-    ProcStart request = ProcGetStart(in);
-    if (!in.ok || request.how > PROC_SHELL_EXECUTE) return LINK_BAD_REQUEST;
-    ProcPutStartResult(out, StartFor(c.pid, request));
-    return LINK_OK;
-}
-
-DEVICE_OP(OP_PROC_START, "proc.start", OpStart);
 
 // The program part of a command line: a quoted path, else up to the first ".exe" that
 // ends a word (a phone path may hold blanks), else the first word.
@@ -279,6 +109,239 @@
     if (rest != std::u16string::npos) parameters = line.substr(rest);
 }
 
+// A shortcut holds one line, "<count>#<command line>": the program or document it opens,
+// then its parameters. The count is not relied on: a text editor easily leaves it stale.
+// False, with nothing set, for a file of another form or too long, and for a shortcut to
+// one of the shell's own places (":..."), which has no path.
+bool ReadShortcut(const std::string& host, std::u16string& file, std::u16string& parameters) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text(kShortcutBytes, '\0');
+    size_t used = 0;
+    ssize_t n;
+    while (used < text.size() && (n = read(fd, text.data() + used, text.size() - used)) > 0)
+        used += (size_t)n;
+    close(fd);
+    if (used == text.size()) return false;
+    text.resize(used);
+    size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || text[mark] != '#') return false;
+    size_t end = text.find_first_of("\r\n", mark);
+    std::string line = text.substr(mark + 1, end == std::string::npos ? end : end - mark - 1);
+    std::u16string target, rest;
+    SplitLine(Utf8ToUtf16(line), target, rest);
+    if (target.empty() || target[0] == u':') return false;
+    file = target;
+    parameters = rest;
+    return true;
+}
+
+// What the one path file is; a shortcut is read but not followed (see Follow).
+Target Classify(uint32_t how, const std::u16string& file) {
+    Target t;
+    t.file = file;
+    if (file.empty()) return t;
+    if (IsAddress(file)) {
+        if (how == PROC_SHELL_EXECUTE) t.kind = TARGET_OUTSIDE;
+        return t;
+    }
+    // A bare name is looked up where the phone keeps its programs, then in the root.
+    std::vector<std::u16string> candidates;
+    if (file.find_first_of(u"\\/") == std::u16string::npos)
+        candidates = {u"\\Windows\\" + file, u"\\" + file};
+    else
+        candidates = {file};
+    size_t base = file.find_last_of(u"\\/");
+    if (file.find(u'.', base == std::u16string::npos ? 0 : base) == std::u16string::npos)
+        for (size_t i = 0, n = candidates.size(); i < n; i++)
+            candidates.push_back(candidates[i] + u".exe");
+    std::string root = g_device.folder + "/fs";
+    std::string host;
+    bool found = false;
+    for (auto& c : candidates) {
+        uint32_t error = PathResolveUnder(root, c, false, host);
+        if (error == ERROR_SUCCESS) {
+            found = true;
+            break;
+        }
+        // Escapes are refused as such; anything else is simply not there.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME) t.error = error;
+    }
+    if (!found) return t;
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return t;
+    if (IsHostProgram(host)) {
+        t.kind = TARGET_PROGRAM;
+        t.host = host;
+        HostPathToPhoneUnder(root, host, t.path);
+        return t;
+    }
+    // The shell follows a shortcut, and opens any other existing file or folder with what
+    // the phone has for it.
+    if (how == PROC_SHELL_EXECUTE) {
+        bool shortcut = S_ISREG(st.st_mode) && EndsWithNoCase(file, u".lnk") &&
+                        ReadShortcut(host, t.file, t.parameters);
+        t.kind = shortcut ? TARGET_SHORTCUT : TARGET_OUTSIDE;
+    } else if (S_ISDIR(st.st_mode)) {
+        t.error = ERROR_ACCESS_DENIED;
+    } else if (EndsWithNoCase(file, u".exe") || !S_ISREG(st.st_mode)) {
+        t.kind = TARGET_OUTSIDE; // one of the phone's own programs
+    } else {
+        t.error = ERROR_BAD_EXE_FORMAT;
+    }
+    return t;
+}
+
+// Where a start leads in the end: each shortcut gives way to what it names, and its own
+// parameters go ahead of those it was opened with. Never TARGET_SHORTCUT.
+Target Follow(uint32_t how, const std::u16string& file, std::u16string parameters) {
+    Target t = Classify(how, file);
+    for (int hops = 0; t.kind == TARGET_SHORTCUT; hops++) {
+        if (hops == kShortcutHops) {
+            t.kind = TARGET_FAILED;
+            t.error = ERROR_FILE_NOT_FOUND;
+            break;
+        }
+        if (!t.parameters.empty())
+            parameters = parameters.empty() ? t.parameters : t.parameters + u" " + parameters;
+        t = Classify(how, t.file);
+    }
+    t.parameters = parameters;
+    return t;
+}
+
+std::string AbsoluteFolder() {
+    char buf[PATH_MAX];
+    return realpath(g_device.folder.c_str(), buf) ? std::string(buf) : g_device.folder;
+}
+
+// Forks and execs the program; its output goes to run/<name>.out. The host pid, or -1
+// with errno-based error.
+int Spawn(const Target& t, int show, uint32_t& error) {
+    std::string folder = AbsoluteFolder();
+    std::string name = t.host.substr(t.host.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    std::string out_path = folder + "/run/" + stem + ".out";
+
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e; e++)
+        if (strncmp(*e, "VEYRA_", 6) != 0) env_text.push_back(*e);
+    env_text.push_back("VEYRA_DEVICE=" + folder);
+    env_text.push_back("VEYRA_MODULE=" + Utf16ToUtf8(t.path));
+    env_text.push_back("VEYRA_CMDLINE=" + Utf16ToUtf8(t.parameters));
+    env_text.push_back("VEYRA_SHOWCMD=" + std::to_string(show));
+    std::vector<char*> envp;
+    for (auto& s : env_text)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string exe = t.host;
+    char* argv[] = {name.data(), nullptr};
+
+    // Each start appends; a file grown past the size starts anew, one old copy kept.
+    ProcBoundOutput(out_path);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2];
+    if (out < 0 || null_in < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        if (out >= 0) close(out);
+        if (null_in >= 0) close(null_in);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The device blocks these for its signalfd; a program starts with defaults.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(SIGPIPE, SIG_DFL);
+        dup2(null_in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+        execve(exe.c_str(), argv, envp.data());
+        int e = errno;
+        ssize_t ignored = write(report[1], &e, sizeof e);
+        (void)ignored;
+        _exit(127);
+    }
+    close(out);
+    close(null_in);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    // The pipe closes at the exec; a failed exec writes its errno first.
+    int e = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof e) {
+        waitpid(pid, nullptr, 0);
+        error = e == ENOENT    ? ERROR_FILE_NOT_FOUND
+                : e == ENOEXEC ? ERROR_BAD_EXE_FORMAT
+                               : ERROR_ACCESS_DENIED;
+        return -1;
+    }
+    return pid;
+}
+
+// A start on behalf of caller (0: the phone itself); the result as the op answers it.
+ProcStartResult StartFor(uint32_t caller, const ProcStart& request) {
+    uint32_t how = request.how;
+    std::u16string file = Trimmed(request.file);
+    const std::u16string& parameters = request.parameters;
+    const std::u16string& verb = request.verb;
+    uint32_t show = request.show;
+    bool want_handles = request.want_handles != 0;
+    Target t = Follow(how, file, parameters);
+    if (t.file != file)
+        DeviceLog("shortcut %s leads to %s", Utf16ToUtf8(file).c_str(),
+                  Utf16ToUtf8(t.file).c_str());
+    uint32_t error = ERROR_SUCCESS, pid = 0, process = 0, thread = 0;
+    if (t.kind == TARGET_PROGRAM) {
+        int host_pid = Spawn(t, (int)show, error);
+        if (host_pid > 0) {
+            pid = DeviceAddLaunchedProcess(host_pid, Utf16ToUtf8(t.path),
+                                           Utf16ToUtf8(t.parameters));
+            ProcSetParent(pid, caller);
+            if (want_handles) {
+                process = HandleCreate(caller, HK_PROCESS, pid);
+                if (how == PROC_CREATE_PROCESS) thread = HandleCreate(caller, HK_PROCESS, pid);
+            }
+            DeviceLog("started %s (pid %u, host %d) with \"%s\"", Utf16ToUtf8(t.path).c_str(), pid,
+                      host_pid, Utf16ToUtf8(t.parameters).c_str());
+        }
+    } else {
+        error = t.kind == TARGET_OUTSIDE ? (uint32_t)ERROR_SUCCESS : t.error;
+        // The record keeps the start as it was asked for: a shortcut by its own path.
+        ProcRecordStarted(how, file, parameters, verb, error);
+        // Some of the phone's own programs are simulated: the start runs one.
+        if (t.kind == TARGET_OUTSIDE) pid = AppStartedByShell(t.file, t.parameters);
+        if (pid && want_handles) {
+            process = HandleCreate(caller, HK_PROCESS, pid);
+            if (how == PROC_CREATE_PROCESS) thread = HandleCreate(caller, HK_PROCESS, pid);
+        }
+        DeviceLog("recorded start of %s with \"%s\": %u", Utf16ToUtf8(file).c_str(),
+                  Utf16ToUtf8(parameters).c_str(), error);
+    }
+    return ProcStartResult{error, pid != 0, pid, process, thread};
+}
+
+uint32_t OpStart(DevConn& c, WireReader& in, WireWriter& out) {
+    ProcStart request = ProcGetStart(in);
+    if (!in.ok || request.how > PROC_SHELL_EXECUTE) return LINK_BAD_REQUEST;
+    ProcPutStartResult(out, StartFor(c.pid, request));
+    return LINK_OK;
+}
+
+DEVICE_OP(OP_PROC_START, "proc.start", OpStart);
+
 } // namespace
 
 bool ProcStartCommandLine(const std::u16string& line) {
